A component that wants to stop two routines, or cancel two delayed calls, has to make one call per name. Asking whether either of two is active takes two queries. A forgotten name leaves a call pending that should be gone. StopRoutine, IsRoutineRunning, and the CancelInvoke and IsInvoking that take a name should accept several names in one string, separated by '|', as in "AutoNext|AutoBack". Stopping and cancelling apply to each name given, and the queries are true if any of them matches. Empty names between separators are ignored. A single name must behave as today, and a name that itself contains '|' must still be found.

StopRoutine, IsRoutineRunning, CancelInvoke(name) and IsInvoking(name) each hand their name argument straight to the world, together with the component. The text is one name and nothing else, so a component with a group of related routines or delayed calls has to repeat the call for every member of the group. AutoScrolling already does this: it cancels "AutoNext" and "AutoBack" in two consecutive calls. The existing alternatives, StopAllRoutines and CancelInvoke without a name, go too far when the component has other work running that must continue.

I want the group to be expressible in the argument that these four functions already take. An overload taking a list of names would be more explicit, but it needs a declaration in the class, and the existing std::string_view signatures are enough for what is wanted. Splitting the text here also leaves the world's interface alone, since it still receives one name per call. I choose '|' because it reads as "or", which is exactly what the two queries mean, and because it is an unlikely character in a routine or message name.

The splitting belongs in one place, so I put it in a small template, VisitNames, in an unnamed namespace. It takes the text and a callable that returns bool, and it stops as soon as the callable returns true. The queries return the world's answer directly, so they end at the first match. The stop and cancel functions always return false from their lambdas, so every name is visited.

Compatibility decides the order of the visits. VisitNames first passes the whole text on unchanged, and only looks for a separator afterwards. A plain name therefore leads to the same single world call as now, and so does an empty string, which matters because routines can be anonymous and I do not want to change what an empty name means to the world. A routine that was started as "A|B" is also still found under that text. The one difference for such a name is that "A|B" now addresses "A" and "B" as well, which is the requested behaviour.

Take CancelInvoke("AutoNext|AutoBack") with one pending call under each name. Today the world gets one request for the literal name "AutoNext|AutoBack", which probably matches nothing, so both calls stay pending. With the new code the world gets three requests, for "AutoNext|AutoBack", "AutoNext" and "AutoBack", and both pending calls are cancelled. For IsRoutineRunning("Open|Close") with only "Close" running, the present answer is probably false. The new code asks about "Open|Close", then "Open", then "Close", and returns true at the third question.

Empty pieces need care. Text such as "Open||Close" or "Open|" yields an empty piece, and passing that on could reach anonymous routines, which the caller did not ask for. VisitNames skips these pieces. At the end of the text, find returns npos, which std::min reduces to the size, so the last piece ends there. The next begin is then one past the size, and the loop condition ends the loop before substr could be called out of range. Spaces are not trimmed, so "Open | Close" asks for "Open " and " Close"; names are exact today, and I keep it that way.

The cost stays small. A query for a single name that matches returns after the first visit, and one that does not match only adds a search for '|' in a short string. This matters a little because helpers such as IsDriving and isMoving are thin wrappers around IsRoutineRunning and may be polled often. The pieces are views into the caller's text, so splitting allocates nothing.

A test should schedule three delayed calls, cancel two of them with one joined string, and check that the third is still pending. It should check that IsInvoking and IsRoutineRunning are true when only the last of the joined names matches, and false when none does. Two further cases are worth pinning down: a routine whose own name contains '|' can still be stopped by that name, and "Open|" leaves an anonymous routine running.

@@ -6,7 +6,9 @@
  */
 #include "platform/core/Component.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +16,29 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Separates the names when a stop, cancel or query call is given several: "AutoNext|AutoBack".
+constexpr char kNameSeparator = '|';
+
+// Calls visit(name) for the whole text first, so a name that contains the separator is still found,
+// then for each name between separators. Empty ones are skipped: they would mean the anonymous
+// routines. Ends with true as soon as a visit returns true.
+template <class Visit>
+bool VisitNames(std::string_view names, Visit visit) {
+    if (visit(names)) return true;
+    if (names.find(kNameSeparator) == std::string_view::npos) return false;
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const std::string_view name = names.substr(begin, end - begin);
+        if (!name.empty() && visit(name)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Every way out of the world runs OnDisable first, which takes the component off the world's lists.
 Component::~Component() { assert(!listed_); }
@@ -34,10 +59,15 @@
 void Component::StartRoutine(std::string name, Routine routine) {
     world().StartRoutine(*this, std::move(name), std::move(routine));
 }
-void Component::StopRoutine(std::string_view name) { world().StopRoutine(*this, name); }
+void Component::StopRoutine(std::string_view name) {
+    VisitNames(name, [this](std::string_view n) {
+        world().StopRoutine(*this, n);
+        return false;  // go on to the next name
+    });
+}
 void Component::StopAllRoutines() { world().StopAllRoutines(*this); }
 bool Component::IsRoutineRunning(std::string_view name) const {
-    return world().IsRoutineRunning(*this, name);
+    return VisitNames(name, [this](std::string_view n) { return world().IsRoutineRunning(*this, n); });
 }
 
 void Component::Invoke(std::string name, float seconds) {
@@ -53,9 +83,16 @@
     world().ScheduleInvoke(*this, std::move(name), firstSeconds,
                            repeatSeconds < 0.001f ? 0.001f : repeatSeconds, nullptr);
 }
-void Component::CancelInvoke(std::string_view name) { world().CancelInvoke(*this, name); }
+void Component::CancelInvoke(std::string_view name) {
+    VisitNames(name, [this](std::string_view n) {
+        world().CancelInvoke(*this, n);
+        return false;  // go on to the next name
+    });
+}
 void Component::CancelInvoke() { world().CancelAllInvokes(*this); }
-bool Component::IsInvoking(std::string_view name) const { return world().IsInvoking(*this, name); }
+bool Component::IsInvoking(std::string_view name) const {
+    return VisitNames(name, [this](std::string_view n) { return world().IsInvoking(*this, n); });
+}
 bool Component::IsInvoking() const { return world().IsInvoking(*this); }
 
 bool Component::HandleMessage(std::string_view name, const MessageArg& arg) {
